The conversion of the port text in parse_authority is a hand-written digit loop with its own accumulator, range test and overflow argument, all inside a function that also has to settle the host. Please simplify it so that the numeric rules for a port are easy to read and check separately. Accepted ports, the "invalid port" message and the handling of "host:" must stay as they are.

When port is not empty, parse_authority converts it by hand. It keeps a std::uint32_t, checks each character with std::isdigit, multiplies and adds, and compares with 65535 after every digit. The same "invalid port" return appears twice, once for a non-digit and once for a number that is too large. The result is then narrowed with a static_cast. The loop is correct, but it needs a two-line comment to prove that value cannot overflow, and it sits between the rule for an empty port and the check for an empty host.

The standard library already does this job. std::from_chars, given a std::uint16_t, reads decimal digits and reports std::errc::result_out_of_range when the number does not fit. The limit of 65535 then comes from the type, so the wider accumulator, the cast and the overflow argument can go. I put the call in a small function, parse_port, which returns std::optional<std::uint16_t>. That matches the type of ParsedUri::port, so parse_authority can assign the result directly and return "invalid port" from one place. I prefer this to std::stoul, which skips leading whitespace, accepts a sign and throws on bad input. Moving the existing loop into a function unchanged would separate the two concerns, but it would keep the arithmetic that needs explaining.

The one trap is that std::from_chars stops at the first character it cannot use and still reports success if it has read some digits. For "80a" the present loop reaches 'a', fails std::isdigit and returns "invalid port". The new function gets the value 80 with no error, but the end pointer stands at 'a' rather than at the end of the text, so it has to compare the two and return std::nullopt. The caller then gives the same "invalid port". For "65536" the present loop fails after the last digit, when value becomes 65536; the new function gets the range error, and the message is again the same.

Other edges hold as well. "00443" gives 443 both ways, because leading zeros add nothing to the number. "+80" and "-80" are refused both ways, since std::from_chars takes no plus sign, and takes a minus sign only for signed types. The empty port never reaches parse_port, because the surrounding condition stays, so "host:" still leaves the port unset. On a failed conversion out.port is assigned an empty optional, which does no harm because an error is returned at once.

The change needs the headers charconv and system_error, the second for std::errc. The signature of parse_authority stays as it is, and the two calls to parse_uri in the channel code need no change. A test through parse_uri should pin down ports 0, 65535 and 65536, a port with leading zeros, a very long run of digits, "80a", a signed port, and "host:" with nothing after the colon.

@@ -7,6 +7,8 @@
 #include "uri.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace server_calls::detail {
 namespace {
@@ -42,6 +44,17 @@
   return out;
 }
 
+// Reads a decimal port. The range is that of the result type, so 65536 and above are refused.
+// from_chars stops quietly at the first character that is not a digit, hence the test that it
+// has used the whole text. It takes no sign here, and leading zeros are harmless.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  std::uint16_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::expected<void, std::string> parse_authority(std::string_view authority, ParsedUri& out) {
   // User information is dropped. This comes before the search for a port, since "user:pw@host:1"
   // has a colon in that part too.
@@ -68,15 +81,8 @@
   }
   // "host:" with nothing after the colon is accepted and leaves the port unset.
   if (!port.empty()) {
-    std::uint32_t value = 0;
-    for (unsigned char c : port) {
-      if (!std::isdigit(c)) return std::unexpected("invalid port");
-      value = value * 10 + (c - '0');
-      // Tested after each digit, so `value` never exceeds 655359 and cannot overflow however long
-      // the port is.
-      if (value > 65535) return std::unexpected("invalid port");
-    }
-    out.port = static_cast<std::uint16_t>(value);
+    out.port = parse_port(port);
+    if (!out.port) return std::unexpected("invalid port");
   }
   if (host.empty()) return std::unexpected("invalid format");
   out.host = std::string(host);
